The fixture's Plan helper in ExportPlanTest takes two bools, so calls such as Plan(true) and Plan(false, true) do not say what they request. The surface test cannot use the helper and builds its own request instead. Several tests also check planned nodes one index at a time, partly through casts, which hides the expected list and skips some nodes. Make each test state by name what it requests, and make the order, animation, joint and name tests compare whole lists. Every value that is checked today must still be checked.

The fixture's Plan function builds a PlanRequest from two bool parameters, hasBones and animatedNodesNeedNames, and passes it to MakeExportPlan together with scene_. At the call sites the parameter names are lost. Plan(true) in the joints test and Plan(false, true) in the names test make me look up the signature, and the false in the second call is there only to reach the second parameter.

The helper is also too narrow. It always sets isShown to a function that accepts every geometry, so ListsTheSurfacesThatAreShown, which needs a different isShown, declares its own PlanRequest and calls MakeExportPlan directly. The fixture therefore offers one way to edit the scene, through scene_, and two ways to get a request. A third parameter for isShown would let that test use the helper, but it would make the call sites harder to read still.

PlanRequest already has a named member for everything the tests vary. So I make the request a fixture member, request_, next to scene_. The fixture's constructor sets isShown to accept every geometry, which is the present default, and Plan takes no arguments. A test that needs something else assigns the member by name before it calls Plan, just as it already edits scene_. GoogleTest creates a new fixture object for each test, so an assignment in one test cannot affect another.

The defaults are equivalent. With Plan() today, hasBones stays an empty function and animatedNodesNeedNames is false. A default-constructed PlanRequest has the same values, because the struct initialises hasBones to empty and the flag to false. For Plan(false, true) the present code builds a request with an empty hasBones and the flag set to true. After the change, the names test sets request_.animatedNodesNeedNames to true and leaves hasBones empty, so MakeExportPlan receives the same input.

The second awkward point is how the results are read. NamesOf collects the names of all planned nodes so that one ElementsAre can show the whole list, but parent, source and animation have no such helper. The tests index into plan.nodes for them, and the animation test even goes through plan.nodeOf with a cast to std::size_t. A reader has to assemble the expected list from separate lines.

I could add a ParentsOf, a SourcesOf and an AnimationsOf beside NamesOf, but these would be the same loop four times. A single function template that takes a pointer to a member of PlannedNode covers all of them. I call it ValuesOf, and it replaces NamesOf. The Field matcher of GoogleMock is another option, but each expected list would then repeat the matcher for every element, which is longer than what it replaces.

Whole lists also close small holes. The order test checks the parents of nodes 0, 2 and 3, but not of node 1. If the plan gave A the parent -1, the three parent checks would still see -1, 1 and 0 and would pass. The new expectation is ElementsAre(-1, 0, 1, 0), so a wrong parent of A fails there. This value follows from the scene, because A is a child of Root and Root is plan node 0.

The animation test needs the most care, because it currently reads two nodes through nodeOf. Today it expects -1 for plan node 0, 1 for the node at nodeOf[1] and -1 for the node at nodeOf[2]. The new list is ElementsAre(-1, 1, -1, -1). Its last element is B, which the loop does not reach and which has no animation mark in the scene text, so its animation is -1.

Since that test no longer uses nodeOf, the mapping has to be pinned elsewhere, or a check would be lost. The order test is the right place. Support::Scene numbers nodes in the order of the text, which here is Root, A, C, B, the same as the walk. So nodeOf must be 0, 1, 2, 3, and the sources of the planned nodes must be 0, 1, 2, 3 too. Together these two lists imply the present check that the source of plan node 3 maps back to 3, and they also cover entries 1 and 2.

The joints test keeps its fatal assertion, because a later line indexes plan.nodes[1]. Today it asserts a size of 5 and then checks that node 4 has source -1 and parent 1. With the new lines the sources must be 0, 1, 2, 3, -1 and the parents -1, 0, 1, 0, 1. Both lists fix the length at five and the last element at the old values, and they also show that adding the joint leaves the four scene nodes where they were. The skeleton checks stay as they are.

There is a benefit when something fails as well. In the order test the name check is not fatal, so a plan that is too short would be indexed past its end by the lines that follow. A list comparison reports the mismatch and prints the actual values instead of reading an element that does not exist.

The comment at the top of the file says that tests edit scene_ before calling Plan or MakeExportPlan, so it has to mention the request and drop the direct call. The note above Plan about bones moves to the constructor, where the default now lives. Nothing outside the tests is involved, as PlanRequest and MakeExportPlan are used exactly as they are declared. No new test case is needed, because the existing ones cover the same behaviour with the same or stricter expectations.

@@ -3,8 +3,8 @@
  * nodes in walk order. Each planned node holds a parent index into that list, and nodeOf maps a
  * scene node index to its plan index. The tests also cover the shown surfaces of each node,
  * animations that have keys, joints without a node of their own that are appended after the nodes,
- * and unique names made on request. Each test edits the fixture's scene_ before calling Plan or
- * MakeExportPlan, since the plan is built from the scene at that moment.
+ * and unique names made on request. Each test edits the fixture's scene_ and request_ as needed
+ * before it calls Plan, since the plan is built from both at that moment.
  */
 #include <sceneprep/export/plan/ExportPlan.h>
 
@@ -21,38 +21,41 @@
 class ExportPlanTest : public testing::Test
 {
 protected:
-    // isShown accepts every geometry, and hasBones is only set when asked for, so without it no
-    // surface gets a skeleton.
-    ExportPlan Plan(bool hasBones = false, bool animatedNodesNeedNames = false)
+    // By default isShown accepts every geometry and hasBones is empty, so no surface gets a
+    // skeleton unless a test sets hasBones.
+    ExportPlanTest()
     {
-        PlanRequest request;
-        request.isShown = [](int) { return true; };
-        if (hasBones)
-            request.hasBones = [](int, int) { return true; };
-        request.animatedNodesNeedNames = animatedNodesNeedNames;
-        return MakeExportPlan(scene_, request);
+        request_.isShown = [](int) { return true; };
     }
 
-    static std::vector<std::string> NamesOf(const ExportPlan& plan)
+    ExportPlan Plan()
     {
-        std::vector<std::string> names;
+        return MakeExportPlan(scene_, request_);
+    }
+
+    // Returns one member of every planned node, in the order of the plan.
+    template <typename Value>
+    static std::vector<Value> ValuesOf(const ExportPlan& plan, Value PlannedNode::*member)
+    {
+        std::vector<Value> values;
         for (const PlannedNode& node : plan.nodes)
-            names.push_back(node.name);
-        return names;
+            values.push_back(node.*member);
+        return values;
     }
 
     Importing::SceneContainer scene_ = Support::Scene("Root( A[a]( C ) B[b] )");
+    PlanRequest request_;
 };
 
 TEST_F(ExportPlanTest, NodesAreInTheOrderOfTheWalk)
 {
     const ExportPlan plan = Plan();
-    EXPECT_THAT(NamesOf(plan), ElementsAre("Root", "A", "C", "B"));
-    EXPECT_EQ(plan.nodes[0].parent, -1);
-    EXPECT_EQ(plan.nodes[2].parent, 1);
-    EXPECT_EQ(plan.nodes[3].parent, 0);
-    // nodeOf is indexed by scene node, and the source of plan node 3 (B) must map back to slot 3.
-    EXPECT_EQ(plan.nodeOf[static_cast<std::size_t>(plan.nodes[3].source)], 3);
+    EXPECT_THAT(ValuesOf(plan, &PlannedNode::name), ElementsAre("Root", "A", "C", "B"));
+    EXPECT_THAT(ValuesOf(plan, &PlannedNode::parent), ElementsAre(-1, 0, 1, 0));
+    // The scene text numbers its nodes in the order of the walk too, so source and nodeOf, which
+    // map between plan and scene, both keep every index.
+    EXPECT_THAT(ValuesOf(plan, &PlannedNode::source), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(plan.nodeOf, ElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(ExportPlanTest, IsEmptyWithoutARoot)
@@ -63,9 +66,8 @@
 
 TEST_F(ExportPlanTest, ListsTheSurfacesThatAreShown)
 {
-    PlanRequest request;
-    request.isShown = [](int geometry) { return geometry == 1; };
-    const ExportPlan plan = MakeExportPlan(scene_, request);
+    request_.isShown = [](int geometry) { return geometry == 1; };
+    const ExportPlan plan = Plan();
     // Geometry 0 (a, on A) is hidden, so only B keeps a surface, geometry 1, and its skeleton is
     // -1 because no hasBones was given.
     EXPECT_TRUE(plan.nodes[1].surfaces.empty());
@@ -82,10 +84,8 @@
     scene_.AnimationLibrary[1].resize(1);
     for (int node = 0; node < 3; ++node)
         scene_.NodeLibrary[static_cast<std::size_t>(node)].SetAnimationID(node);
-    const ExportPlan plan = Plan();
-    EXPECT_EQ(plan.nodes[0].animation, -1);
-    EXPECT_EQ(plan.nodes[static_cast<std::size_t>(plan.nodeOf[1])].animation, 1);
-    EXPECT_EQ(plan.nodes[static_cast<std::size_t>(plan.nodeOf[2])].animation, -1);
+    // The last node, B, is not animated in the first place.
+    EXPECT_THAT(ValuesOf(Plan(), &PlannedNode::animation), ElementsAre(-1, 1, -1, -1));
 }
 
 TEST_F(ExportPlanTest, JointsThatAreNotNodesFollowTheNodes)
@@ -93,10 +93,10 @@
     // No node is named Hip, so the plan adds it as node 4 with source -1, parented to A, the node
     // that shows geometry 0.
     scene_.GeometryLibrary[0].JointArray.emplace_back(std::string("Hip"));
-    const ExportPlan plan = Plan(true);
-    ASSERT_EQ(plan.nodes.size(), 5U);
-    EXPECT_EQ(plan.nodes[4].source, -1);
-    EXPECT_EQ(plan.nodes[4].parent, 1);
+    request_.hasBones = [](int, int) { return true; };
+    const ExportPlan plan = Plan();
+    ASSERT_THAT(ValuesOf(plan, &PlannedNode::source), ElementsAre(0, 1, 2, 3, -1));
+    EXPECT_THAT(ValuesOf(plan, &PlannedNode::parent), ElementsAre(-1, 0, 1, 0, 1));
     EXPECT_EQ(plan.nodes[1].surfaces.at(0).skeleton, 0);
     EXPECT_THAT(plan.skeletons.at(0), ElementsAre(4));
 }
@@ -110,8 +110,10 @@
     }
     // Without the request the four equal names stay. With it, even the first node gets a suffix,
     // numbered 2 to 5 in walk order.
-    EXPECT_THAT(NamesOf(Plan()), ElementsAre("Same", "Same", "Same", "Same"));
-    EXPECT_THAT(NamesOf(Plan(false, true)), ElementsAre("Same_2", "Same_3", "Same_4", "Same_5"));
+    EXPECT_THAT(ValuesOf(Plan(), &PlannedNode::name), ElementsAre("Same", "Same", "Same", "Same"));
+    request_.animatedNodesNeedNames = true;
+    EXPECT_THAT(ValuesOf(Plan(), &PlannedNode::name),
+                ElementsAre("Same_2", "Same_3", "Same_4", "Same_5"));
 }
 
 }  // namespace
